The test for a weapon item dropped into a long-empty slot expects the wrong kind after a Bomb. Its table of follow-up kinds holds -1 there, although the weapon cycle turns a Bomb into a Reflector. The mistake stays hidden because the test follows one drop only, the first that any seed produces. A different random sequence could make it fail on a correct game, or read outside the table. The expectation should be right for all six weapon kinds, agree with the other cycling test, and be checked from each of those kinds.

The test ADropIntoALongEmptySlotTurnsAtTheFirstPassThenEvery180Frames describes the weapon cycle with a local array, `cycle`, indexed by the present kind. Its entries are Lance, Sword, Bomb, -1, -1, Bow and Knife. Index 4 is Heart, which never cycles, so -1 is right there. Index 3 is Bomb, though, and a Bomb does have a successor.

The other cycling test states that successor. Its `order` list runs Lance, Sword, Bomb, Reflector, Bow, Knife, Lance, so a Bomb turns into a Reflector. The two tests describe the same rule and disagree about one step of it. The list that is walked against a real item from start to finish is the one to believe.

The wrong entry matters for two of the six possible drops. If the seed loop yields a Sword, `first` is `cycle[2]`, which is Bomb, and the checks up to the 180th pass are correct. The last line then compares the kind with `cycle[3]`, which is -1, while a correct game has a Reflector there. The test would fail although nothing is wrong with the game.

A dropped Bomb is worse. `first` is then -1, so the first two comparisons fail, and the last line evaluates `cycle[-1]`, which reads before the start of the array. From Knife, Lance, Reflector and Bow, neither lookup ever reads the Bomb entry, so the mistake has no effect there.

The reason it can stay unnoticed is the loop that picks the drop. It tries seeds from 1 upwards and stops as soon as `s->items[9].sheet` is set, so exactly one drop is followed. Which kind that is depends on the random generator. The seed that ends the loop today is probably one of the four harmless kinds, but nothing in the test says so or requires it.

The smallest repair is to write Reflector at index 3. That corrects the expectation, but it leaves two hand-written versions of one rule, and it leaves the corrected entry unexercised whenever the chosen seed gives a weapon other than Sword or Bomb. I want the cycle written once, and I want the test to reach every step of it.

So I put the order into one constant, `kWeaponCycle`, which lists Knife, Lance, Sword, Bomb, Reflector and Bow, and I read it through `kindAfterTurns(kind, turns)`. The function finds the kind in the list and moves on by the number of turns, modulo the length. Heart and Secret do not need placeholder entries, because they are simply not in the list. If a test asks for one of them, the function records a failure and returns -1.

That -1 must not become an array index again. The check of an item's kind and sheet therefore goes into a fixture helper, `expectWeaponItem`, which starts with `ASSERT_GE(kind, 0)` and leaves before it looks up `weaponItemSheets`. It also gives the long-empty-slot test something it lacks now: at present that test compares only the kind after a turn, not the picture.

For the drops I considered searching seeds until each weapon had turned up. That would make the test depend on how far the generator has to be searched, and I do not want a limit that a different generator could break. Instead, I give seeds 1 to 60 an item slot each, from 0 to 59, and follow every drop that succeeds. This works because `cycleItemKinds` passes over all the slots, so a single run of passes serves them all.

Those seeds still do not promise a Sword or a Bomb. After the drops, the test therefore lays one item of each weapon kind into slots 60 to 65 with `itemOnPlayer`. These slots have also been empty for the 500 passes, and the slot's timer is what decides the early turn. The placed items cover all six starting kinds whatever the seeds give, while the real drops keep proving that a drop does not restart the timer. I still require at least one drop to have succeeded, as the present `ASSERT_NE` does.

With a Sword the new expectations are Bomb after the first pass, still Bomb after 179 further passes, and Reflector after the next one. With a Bomb they are Reflector, Reflector and Bow. At the far end of the list, a Bow is at index 5, so one turn gives index 6 modulo 6, which is Knife, and two turns give Lance. The present table gives the same two answers for a Bow.

The starting kinds have to be copied before the first pass, because `itemKinds` changes underneath the test. I take a copy of the whole array and compute both expectations from it. If the second one were computed from the kind found after the first turn, an error in the first turn could shift the second expectation as well. Each slot gets its own `SCOPED_TRACE`, so a failure names the slot.

Seeding moves into a helper too, `dropFromSeed`. It fixes the seed, makes the drop and releases the seed again before it returns. The present test does this release by hand after its loop. Keeping it next to the drop means that a failed assertion later in the test cannot leave a fixed seed behind for another test.

The test that walks a single item from Knife keeps its seven turns, its 179 quiet passes per turn and its timer check. Apart from the kind and sheet check going through `expectWeaponItem`, only the source of `next` changes: turns 1 to 7 from Knife give Lance, Sword, Bomb, Reflector, Bow, Knife and Lance, exactly the values of `order`. That walk is what ties `kWeaponCycle` to the game, so a wrong entry in the shared list would be caught in both tests. No game code is involved, because the defect lies in the expectation and not in `cycleItemKinds`.

@@ -40,6 +40,20 @@
     w.charged = 0;
     for (int32_t& l : w.proficiencyLevels) l = 0;
     for (int32_t& c : w.chargeCounters) c = 0;
+}
+
+// The order in which a lying weapon item changes its kind; after the last comes the first again.
+// Heart and Secret are not in it, because they never change.
+const int32_t kWeaponCycle[] = {Knife, Lance, Sword, Bomb, Reflector, Bow};
+
+// The kind that an item of the given kind has after so many changes. A kind outside the cycle fails
+// the test and gives -1.
+int32_t kindAfterTurns(int32_t kind, int turns) {
+    const int n = (int)std::size(kWeaponCycle);
+    for (int i = 0; i < n; ++i)
+        if (kWeaponCycle[i] == kind) return kWeaponCycle[(i + turns) % n];
+    ADD_FAILURE() << "kind " << kind << " is not in the weapon cycle";
+    return -1;
 }
 
 class ItemsTest : public ::testing::Test {
@@ -103,6 +117,25 @@
         // An item that is not active is passed over by the pickup, even when it lies on the
         // player.
         s->itemActive[n] = 1;
+    }
+
+    // Drops from enemy slot n into item slot n with the draws that the given seed starts. When all
+    // of them fail, the slot stays empty. The seed is released at once, so it reaches no other test.
+    void dropFromSeed(int n, uint32_t seed) {
+        placeActor(s->enemies[n], &touching, 100, 100);
+        ItemSlots it = slots();
+        platFixRandomSeed(true, seed);
+        PlatSeedRandom();
+        dropRandomItem(n, s->enemies, it);
+        platFixRandomSeed(false, 0);
+    }
+
+    // The item in slot n is of the given weapon kind and shows that kind's picture.
+    void expectWeaponItem(int n, int32_t kind) {
+        // kindAfterTurns gives -1 for a kind outside the cycle, which must not be used as an index.
+        ASSERT_GE(kind, 0);
+        EXPECT_EQ(s->itemKinds[n], kind);
+        EXPECT_EQ(s->items[n].sheet, slots().weaponItemSheets[kind]);
     }
 
     // Runs the pickup step alone, without the rest of a frame, so nothing moves, cycles or hurts
@@ -305,16 +338,15 @@
     itemOnPlayer(5, Secret);
     // Seven steps go once round the six weapons and one further, so the turn from Bow back to
     // Knife is covered too.
-    const int32_t order[] = {Lance, Sword, Bomb, Reflector, Bow, Knife, Lance};
-    for (int32_t next : order) {
+    for (int turn = 1; turn <= 7; ++turn) {
+        const int32_t next = kindAfterTurns(Knife, turn);
         const int32_t before = s->itemKinds[3];
         // The first 179 passes must change nothing and the 180th must turn the item. In the first
         // round this also needs the slot's timer to start at 0.
         for (int f = 0; f < kItemCycleFrames - 1; ++f) cycleItemKinds(it);
         EXPECT_EQ(s->itemKinds[3], before);
         cycleItemKinds(it);
-        EXPECT_EQ(s->itemKinds[3], next);
-        EXPECT_EQ(s->items[3].sheet, it.weaponItemSheets[next]);
+        expectWeaponItem(3, next);
         // The timer starts again from 0 at the change, so the next kind gets its full 180 passes.
         EXPECT_EQ(itemTimers[3], 0);
     }
@@ -330,28 +362,38 @@
     ItemSlots it = slots();
     for (int f = 0; f < 500; ++f) cycleItemKinds(it);
     EXPECT_EQ(itemTimers[9], 500);  // empty slots count too
-    // A seed whose drop makes an item.
-    placeActor(s->enemies[9], &touching, 100, 100);
-    // Tries seeds until a drop succeeds; the sheet ends the loop, and the limit keeps it from
-    // running on if none does.
-    for (uint32_t seed = 1; !s->items[9].sheet && seed < 100; ++seed) {
-        platFixRandomSeed(true, seed);
-        PlatSeedRandom();
-        dropRandomItem(9, s->enemies, it);
-    }
-    platFixRandomSeed(false, 0);
-    ASSERT_NE(s->items[9].sheet, nullptr);
-    const int32_t dropped = s->itemKinds[9];
-    const int32_t cycle[] = {Lance, Sword, Bomb, -1, -1, Bow, Knife};
+    // Each seed drops into a slot of its own, so one run of passes follows all the drops and the
+    // test does not rest on the weapon that a single seed happens to give.
+    const int kSeeds = 60;
+    std::vector<int> lying;
+    for (int n = 0; n < kSeeds; ++n) {
+        dropFromSeed(n, (uint32_t)n + 1);
+        if (s->items[n].sheet) lying.push_back(n);
+    }
+    ASSERT_FALSE(lying.empty());
+    // The seeds need not give all six weapons, so one of each is laid into the slots after them,
+    // which have been empty just as long.
+    int slot = kSeeds;
+    for (int32_t kind : kWeaponCycle) {
+        itemOnPlayer(slot, kind);
+        lying.push_back(slot++);
+    }
+    // Copied before the first pass: every expectation counts its turns from these kinds.
+    const std::vector<int32_t> started(std::begin(s->itemKinds), std::end(s->itemKinds));
+    const auto expectTurns = [&](int turns) {
+        for (int n : lying) {
+            SCOPED_TRACE("slot " + std::to_string(n) + ", turns " + std::to_string(turns));
+            expectWeaponItem(n, kindAfterTurns(started[n], turns));
+        }
+    };
     // The drop does not restart the slot's timer, which already stands at 500, past the 180 limit.
     // So this single pass turns the item at once, and the timer begins again from there.
     cycleItemKinds(it);
-    const int32_t first = cycle[dropped];
-    EXPECT_EQ(s->itemKinds[9], first);
+    expectTurns(1);
     for (int f = 0; f < kItemCycleFrames - 1; ++f) cycleItemKinds(it);
-    EXPECT_EQ(s->itemKinds[9], first);
+    expectTurns(1);
     cycleItemKinds(it);
-    EXPECT_EQ(s->itemKinds[9], cycle[first]);
+    expectTurns(2);
 }
 
 // --- Picking up ------------------------------------------------------------------------------
